The JSON result of the Git status tool gives a single `clean` flag and the list of entries. When `clean` is false, the flag does not say why: one stray untracked file looks the same as staged work or an unresolved merge. A consumer has to decode Git's two status characters for each entry to find out. Please add a `changeCounts` object to the result, giving the number of `staged`, `unstaged`, `untracked` and `conflicted` entries. A path changed in both the index and the worktree counts as staged and as unstaged. The existing members, including `clean`, stay as they are.

`git_status_json` sets `clean` from `result.entries.empty()`, and its comment says outright that a single untracked file makes the flag false. That is a sensible definition, but it is also the only summary in the object. Whoever reads the result and sees false has to go through the entries and interpret `index_status` and `worktree_status` to learn whether there is something to commit, a forgotten file or a merge that stopped halfway.

The interpretation is easy to get wrong, which is the main reason to do it here. Git uses the same two characters for two different things. Normally the first describes the index and the second the worktree, but for an unmerged path they describe the two sides of the merge. A consumer that treats any first character other than a space as staged would report an unresolved `UU` path as staged work. It would do the same with `??`, which is not staged at all.

I count four groups: staged, unstaged, untracked and conflicted. Untracked and conflicted are tested first and exclude the other two, because their characters do not have the usual index and worktree meaning. For the remaining entries the two characters are tested independently, so one path can add to both staged and unstaged. This matches what Git means by `MM`: part of the change is in the index and more of it is only in the worktree. The consequence is that the four numbers can add up to more than the number of entries, and the comment on `ChangeCounts` says so.

Git has seven unmerged pairs: `DD`, `AU`, `UD`, `UA`, `DU`, `AA` and `UU`. Five of them contain a `U`, and the other two are the same letter twice, `A` or `D`. `is_conflicted` therefore tests for a `U` on either side or for a doubled `A` or `D`. A doubled `M` must not match, since that is the ordinary partly staged file. A table of the seven pairs would also work, but the condition is short and the comment above it lists the pairs.

Redefining `clean` to ignore untracked files would be a smaller change, but it would silently alter the answer for existing consumers and would still not reveal a conflict. Storing the counts in `GitStatusResult` would mean changing the header for numbers that follow entirely from `entries`. Computing them while the JSON is written keeps them consistent with the list in the same object and leaves the parser alone, which the destructive Git tool's preflight also relies on.

Take a worktree with the entries `M  a.txt` and `?? b.txt`. Today the result has `clean` false and the two entries. With the change it also has `changeCounts` with staged 1, unstaged 0, untracked 1 and conflicted 0. For the single entry `MM a.txt`, `clean` is again false, and the counts are staged 1, unstaged 1, untracked 0 and conflicted 0. For a single `UU a.txt`, only conflicted is 1.

With no entries, `clean` is true and the object is still present with four zeros, so a consumer does not need to handle an absent member. A rename is a single entry and is counted once, by its status characters; its source path does not matter here. An intent-to-add file, which Git prints as a space followed by `A`, counts as unstaged, which is right because its content is not in the index. An entry with two spaces would count nowhere, but Git has no reason to print an unchanged path.

Tests should pin down the groups through `git_status_json` with hand-built entries: `M ` with a trailing space, ` M` with a leading one, `MM`, `??`, all seven unmerged pairs, and an empty list. The `MM` case and the `AA` and `DD` cases matter most, because those separate the doubled letters from one another. Because the result gains a member, any check that compares the whole JSON object exactly would notice it; whether one exists still has to be checked. Code that reads members by name is unaffected.

@@ -3,7 +3,8 @@
  * the branch and HEAD. git_status_porcelain opens the repository first, because the command has to
  * run at the root found there; read_whole_status then runs Git and passes the raw output to
  * parse_porcelain_status. A failure at any of these steps returns at once, so entries come only
- * from output that was parsed to its end.
+ * from output that was parsed to its end. git_status_json writes the tool's result and sums the
+ * entries up as counts of staged, unstaged, untracked and conflicted paths.
  */
 #include "core/git/status.h"
 
@@ -21,6 +22,39 @@
 // Status bytes are converted like paths, so that a stray non-ASCII byte does not reach the JSON
 // result as invalid UTF-8.
 std::string status_character(char byte) { return unicode::to_valid_utf8(std::string_view(&byte, 1)); }
+
+// How many entries are of each kind. A path changed in the index and again in the worktree counts
+// as staged and as unstaged, so the numbers can add up to more than the entries.
+struct ChangeCounts {
+  std::size_t staged = 0;
+  std::size_t unstaged = 0;
+  std::size_t untracked = 0;
+  std::size_t conflicted = 0;
+};
+
+// Git marks an unmerged path with one of seven pairs: DD, AU, UD, UA, DU, AA and UU. The two
+// characters then stand for the sides of the merge, not for the index and the worktree.
+bool is_conflicted(const GitStatusEntry& entry) {
+  const auto& index = entry.index_status;
+  const auto& worktree = entry.worktree_status;
+  return index == "U" || worktree == "U" || (index == worktree && (index == "A" || index == "D"));
+}
+
+ChangeCounts count_changes(const std::vector<GitStatusEntry>& entries) {
+  ChangeCounts counts;
+  for (const auto& entry : entries) {
+    // "??" is the only pair that begins with a question mark.
+    if (entry.index_status == "?") {
+      ++counts.untracked;
+    } else if (is_conflicted(entry)) {
+      ++counts.conflicted;
+    } else {
+      if (entry.index_status != " ") ++counts.staged;
+      if (entry.worktree_status != " ") ++counts.unstaged;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -91,8 +125,14 @@
   json["repoPath"] = result.repo_path;
   json["branch"] = result.branch ? Json(*result.branch) : Json(nullptr);
   json["commit"] = result.commit ? Json(*result.commit) : Json(nullptr);
-  // Untracked files count too: a single one makes this false.
+  // Untracked files count too: a single one makes this false. "changeCounts" tells that case from
+  // staged, unstaged or conflicted paths; it is written for a clean worktree as well, all zeros.
   json["clean"] = result.entries.empty();
+  const auto counts = count_changes(result.entries);
+  json["changeCounts"] = Json::object({{"staged", counts.staged},
+                                       {"unstaged", counts.unstaged},
+                                       {"untracked", counts.untracked},
+                                       {"conflicted", counts.conflicted}});
   write_git_status_entries(json, result.entries);
   write_git_command_output(json, result.output);
   return json;
